When a PrestaShop shop has several languages, its webservice sends an attribute value's name as a list of translations, and the "Atributo" lookup returns an empty name. It should return the first translation that has text, so imported variants keep their attribute names.

In mode "Atributo", ObtenerAtributosPS takes the name member of product_option_value and returns it only when it is a JSON string. Any other type gives an empty string with no box, so the caller cannot tell a missing name from one in an unexpected shape. The webservice sends a plain string for a shop with one language. With several languages it sends an array of objects, each with a language id and a value. The name is therefore in the reply, but the is_string test discards it.

I read both shapes in a small helper next to parsea and let the "Atributo" branch return its result. Choosing a particular language would need a language id, and the function receives none. Adding a parameter for it would change the declaration that other files compile against. Asking the shop for a single language through the URL would move the problem to whoever builds that URL. The first entry with text needs no new input, and its order is the shop's own.

With {"product_option_value":{"name":"Rojo"}} the present lines give "Rojo", and the new ones give the same. With a name of [{"id":"1","value":"Rojo"},{"id":"2","value":"Red"}] the present lines give "", while the new ones give "Rojo". If the first value is "" or only blanks, the loop moves on and gives "Red". The chosen value is returned untrimmed, as the plain string is today; the PrestaShop import trims the result itself.

An entry that is not an object, or whose value is absent or not a string, is skipped rather than raising. One odd translation then does not hide a good one. An empty array, or a name that is neither string nor array, still gives an empty string. A missing name member still raises through at(), because that access is unchanged. A test should pin the plain string, the two-language list, a blank first translation and a list without any usable value. Names that an earlier import stored as empty are probably only corrected by importing again, which still has to be checked.

@@ -51,6 +51,20 @@
 // Parsing without exceptions: malformed text gives a discarded value, which callers test with
 // is_discarded or which fails every is_object check, instead of throwing.
 json parsea(const std::string& texto) { return json::parse(texto, nullptr, false); }
+
+// The text of a translatable PrestaShop field: a shop with one language sends plain text, a shop
+// with several sends a list such as [{"id":"1","value":"Rojo"},{"id":"2","value":"Red"}]. The first
+// translation that is not blank is taken, as it came; any other shape gives "".
+std::string textoTraducible(const json& campo) {
+    if (campo.is_string()) return campo.get<std::string>();
+    if (!campo.is_array()) return {};
+    for (const json& idioma : campo) {
+        if (!idioma.is_object() || !idioma.contains("value") || !idioma["value"].is_string()) continue;
+        const std::string valor = idioma["value"].get<std::string>();
+        if (!recorta(valor).empty()) return valor;
+    }
+    return {};
+}
 
 // Every value put into a query goes through this, so '+', '&' and '=' in keys, secrets or Base64
 // text reach the server unchanged.
@@ -195,8 +209,8 @@
             // json::parse and at() raise on a non-JSON body or a missing member; the catch below
             // turns either into the general error box.
             const json j = json::parse(gRespuesta);
-            const json& nombre = j.at("product_option_value").at("name");
-            return nombre.is_string() ? nombre.get<std::string>() : std::string();
+            // The name is plain text or, in a shop with several languages, a list of translations.
+            return textoTraducible(j.at("product_option_value").at("name"));
         }
         if (modo != "NombresAtributos") return {};
         const json j = json::parse(gRespuesta);
